The ServiceState constructor builds each kind of stock object by hand: allocate it, set `stock` to true, perhaps fill it in, then add it. The marking is written out five times, and the white brush and the system colour brushes repeat the same colour steps as well. Someone who adds a stock object and forgets the mark gets one that is treated as ordinary. Please remove this repetition so that the mark is set in a single place. The handles, their order, the colours and the attributes of all stock objects must stay exactly as they are.

The constructor makes five kinds of stock object: the default bitmap, the system font, the default palette, the white brush and the 31 system colour brushes. Each one starts with `std::make_unique` and then a separate line that sets `stock` to true. The palette has nothing else to say, so three lines serve only to create a marked, otherwise default object. The two brush cases differ only in where the colour comes from, a literal for one and `systemColour(index)` for the other.

The repetition matters because the mark carries real meaning. `GdiObject` declares `stock` as false by default and describes a stock object as one that is never deleted, never counted and may be selected anywhere. An object added here without the second line still compiles and still gets a handle, but the rest of the layer treats it as an ordinary one. A reader who wants to be sure that none was missed has to check every block.

I want creation and marking to be one step, so I add a small function template, `makeStock<T>()`, that returns a `std::unique_ptr<T>` whose `stock` is already true. Returning the concrete type keeps the bitmap and font blocks readable, since they go on to fill in `surface` and `attributes`, which the base class does not have. On top of it, `makeStockBrush(colour)` covers the white brush and the loop. Both live in an unnamed namespace, because nothing outside the constructor needs them and the class declaration can stay as it is.

I considered having the helper also call `addObject`, so that it would return the handle directly. That would suit the palette and the brushes, but the bitmap and font need their fields set before ownership moves into the table, so they would need a second form or a callback. Another option is to mark everything in `objects` in one loop at the end of the constructor. That is short, but it separates the mark from the objects it belongs to, and it silently marks anything that is added there later for another reason. Keeping `addObject` at the call site also leaves each handle assignment visible.

The order of the `addObject` calls is the one thing I must not disturb. The comment above the constructor says that the counter starts at 0x10000 and is raised before use, and it gives 0x10004 for the default bitmap, 0x10008 for the font and 0x10050 for the brush of system colour 15. Those numbers hold while the bitmap, font, palette and white brush are added in that order, followed by the system brushes by ascending index. I keep that sequence and put a short comment beside the compact calls, because they now look easy to rearrange.

Take the system brush with index 15. Today the loop allocates a `Brush`, sets `stock`, stores `systemColour(15)`, which is 0xF0F0F0, and adds it as the twentieth object, so its handle is 0x10000 plus 20 times 4, or 0x10050. With the helper, `makeStockBrush(systemColour(15))` returns a brush with `stock` true and `colour` 0xF0F0F0, and it is still the twentieth object added. The white brush likewise keeps colour 0x00FFFFFF and handle 0x10010, as the fourth object.

Ownership needs no special care. `addObject` takes a `std::unique_ptr<GdiObject>`, and the pointer to a derived type that the helpers return converts to it implicitly, just as the moved local variables do today. `GdiObject` has a virtual destructor, so destroying the object through the base pointer remains correct. Because the helpers return temporaries, the palette and brush calls no longer need `std::move`, while the bitmap and font still do.

A test should pin down what callers can observe rather than the helpers themselves. On a fresh state, the handles of the default bitmap, the font and the brush for index 15 should match the documented numbers. All 35 objects should have `stock` set, and each system brush should carry the colour that `systemColour` gives for its index. Such a test holds for the present constructor as well, which makes it a fair check that the simplification changes no results.

@@ -18,38 +18,46 @@
 
 void setError(DWORD error) { lastError = error; }
 
+namespace {
+
+// Every stock object is made through here, so that none can miss its mark. The concrete type is
+// returned for the caller to fill in before the tables take ownership.
+template <class T>
+std::unique_ptr<T> makeStock() {
+    auto object = std::make_unique<T>();
+    object->stock = true;
+    return object;
+}
+
+std::unique_ptr<Brush> makeStockBrush(COLORREF colour) {
+    auto brush = makeStock<Brush>();
+    brush->colour = colour;
+    return brush;
+}
+
+}  // namespace
+
 // The counter starts at 0x10000 and is raised before use, so the default bitmap is 0x10004, the
 // font 0x10008 and the brush of system colour 15 is 0x10050.
 ServiceState::ServiceState() {
-    auto defaultImage = std::make_unique<Bitmap>();
-    defaultImage->stock = true;
+    auto defaultImage = makeStock<Bitmap>();
     defaultImage->surface.width = 1;
     defaultImage->surface.height = 1;
     defaultImage->surface.monochrome = true;
     defaultImage->surface.pixels.assign(1, 0);
     defaultBitmap = addObject(std::move(defaultImage));
 
-    auto font = std::make_unique<Font>();
-    font->stock = true;
+    auto font = makeStock<Font>();
     font->attributes.height = 16;  // the system font: a 16-pixel cell, bold
     font->attributes.weight = FW_BOLD;
     font->attributes.face = "System";
     systemFont = addObject(std::move(font));
 
-    auto palette = std::make_unique<Palette>();
-    palette->stock = true;
-    defaultPalette = addObject(std::move(palette));
-
-    auto white = std::make_unique<Brush>();
-    white->stock = true;
-    white->colour = 0x00FFFFFF;
-    whiteBrush = addObject(std::move(white));
-
+    // The handle numbers given above depend on the order of these calls.
+    defaultPalette = addObject(makeStock<Palette>());
+    whiteBrush = addObject(makeStockBrush(0x00FFFFFF));
     for (int index = 0; index < 31; ++index) {
-        auto brush = std::make_unique<Brush>();
-        brush->stock = true;
-        brush->colour = systemColour(index);
-        systemColourBrushes[index] = addObject(std::move(brush));
+        systemColourBrushes[index] = addObject(makeStockBrush(systemColour(index)));
     }
 }
 
